When some of the insert tests fail, their output does not say enough to act on. Comparisons of saved documents print raw bytes, which are cut short and may look the same on both sides. Delay checks do not say which frame is wrong. The two tests that run with and without one palette do not say which setting failed, and the first failure hides the other setting. The failure text should name the first differing byte or the lengths, the frame, and the palette setting. Every document, delay and palette comparison made today must stay as strict.

The checks themselves are sound, but several of them report a failure badly. A test's output is the only text its reader gets, and here it often forces that reader into a debugger. I want to change what a failure says while leaving the compared values as they are. Three things are missing from the output: the place where two saved documents differ, the frame that has the wrong delay, and the palette setting that was active.

The saved documents come first. The undo, redo, cancel and worker tests each pass two QByteArray values straight to QCOMPARE. Qt Test prints a long byte array shortened, from its beginning. Two GIF streams of nearly the same document normally begin with the same signature and much the same header. The printed actual and expected values can therefore look identical although the check has just failed, and nothing tells me how far into the stream the difference lies.

A small helper in the anonymous namespace, BytesDifference, solves this. It takes the actual and the expected bytes and returns a QString that is empty exactly when the two arrays are equal. Otherwise it describes the first difference. Each check then compares that text with an empty QString. QCOMPARE prints the description as the actual value, and the check passes and fails in the same situations as before.

The helper has two kinds of difference to describe. If a byte differs within the length both arrays share, the text gives its position, both values in hexadecimal and both lengths. If one array is merely the beginning of the other, no byte differs, so the text gives the two lengths and how many bytes agree. Treating that second case separately also keeps the helper from reading past the end of the shorter array.

Take GIF87a as the actual bytes and GIF89a as the expected ones. These are short enough that QCOMPARE prints both in full today, and I still have to find the difference by eye. The new text is "byte 4 is 0x37 instead of 0x39 (6 bytes, expected 6)". For documents of some thousand bytes, the present output may show no difference at all, while the new text has the same form with a larger position.

I considered QVERIFY2 with a message built at each call. It would work, but it needs both the comparison and the description at every place, and the two could drift apart. With QCOMPARE on the description there is one expression per check. Qt Test also prints that expression, so the output still tells whether the two-worker document or the one-by-one document is at fault.

The delay checks have a different flaw. In the test that inserts after the selection, a loop runs QCOMPARE for each index from 0 to 5 and computes the expected delay from that index. Suppose the frame at index 3 has a delay of 0. The present output says that the actual value is 0 and the expected value is 100, together with the source text of the conditional expression. The value of i appears nowhere.

FrameWidths already shows the better pattern: it gathers one value per frame in document order and lets QCOMPARE compare the lists. I add FrameDelays in the same form. The expected value becomes the list 0, 0, 100, 100, 100, 0, which is also easier to read than the condition on i. For the same wrong frame, Qt Test then reports that the lists differ at index 3, along with both values.

The test that starts from an empty document gets the same treatment, with three zeros as the expected list. Comparing lists also compares their lengths, so these checks are slightly stricter than the loops. That cannot make a correct program fail, because the widths checked just before already establish six frames in one test and three in the other.

The third flaw is in the two tests that loop over false and true for onePalette. A failed QCOMPARE returns from the test function, so a failure with false means that true is never tried. The output does not mention the setting in either test. In the worker test the failing expression only contains the variable name onePalette, which is the same in both passes.

Qt Test has data rows for exactly this, so I turn each loop into rows called "a palette for each picture" and "one palette for all pictures". The row name appears in the failure line, and each row runs even if the other fails. For the local tables, the expected count becomes a column holding 2 for the first row and 0 for the second, which replaces the if and else around two separate comparisons.

Separate rows also mean separate runs of the function. The 24-bit photos are written once per row instead of once for both, which is a small cost for a few tiny bitmaps. In the worker test, the comparison with inserting the pictures one by one still applies only without one palette, so the continue becomes a return. The scope guard still resets the shared pool, because it runs on any return from the function.

I place QFETCH for onePalette in the worker test just before its first use, after the inserted lambda. That lambda has a parameter of the same name, and fetching the value earlier would make the parameter shadow a local variable. The program gains nothing from such a warning, and the value is not needed before that point.

Since the document checks now depend on BytesDifference, the helper needs a test of its own. A mistake that returned an empty text for different arrays would silently weaken every one of them. Four rows are enough: equal arrays, one differing byte, an actual array that is too short and one that is too long. The exact texts are pinned, so both the position and the direction of actual against expected are checked.

@@ -41,6 +41,36 @@
     QList<int> widths;
     for (int i = 0; i < form.Animation().Count(); ++i) widths << form.Animation().Frames(i)->Width();
     return widths;
+}
+
+// Gives each frame's delay in document order. Compared as a list, so a failed check tells which
+// frame has the wrong delay.
+QList<int> FrameDelays(const TVavavezoForm& form) {
+    QList<int> delays;
+    for (int i = 0; i < form.Animation().Count(); ++i) delays << form.Animation().Frames(i)->Delay();
+    return delays;
+}
+
+// Says where two saved documents part: at the first byte that differs, or at the end of the shorter
+// one. Empty only when they are the same. QCOMPARE on the bytes themselves prints them cut short,
+// and two GIF streams often begin alike.
+QString BytesDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at)) ++at;
+    if (at == shared)
+        return QStringLiteral("%1 bytes instead of %2, the first %3 the same")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(shared);
+    const auto value = [at](const QByteArray& bytes) { return int{static_cast<uchar>(bytes.at(at))}; };
+    return QStringLiteral("byte %1 is 0x%2 instead of 0x%3 (%4 bytes, expected %5)")
+        .arg(at)
+        .arg(value(actual), 2, 16, QLatin1Char('0'))
+        .arg(value(expected), 2, 16, QLatin1Char('0'))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 // Chooses the files (one folder) in the next picture dialog, as typed into
@@ -150,6 +180,26 @@
         QCOMPARE(names, expected);
     }
 
+    // The checks of saved documents rest on this text being empty for equal bytes alone.
+    void aDifferenceOfSavedBytesIsNamed_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the same bytes") << QByteArray("GIF89a") << QByteArray("GIF89a") << QString();
+        QTest::newRow("another byte") << QByteArray("GIF87a") << QByteArray("GIF89a")
+                                      << QStringLiteral("byte 4 is 0x37 instead of 0x39 (6 bytes, expected 6)");
+        QTest::newRow("too short") << QByteArray("GIF8") << QByteArray("GIF89a")
+                                   << QStringLiteral("4 bytes instead of 6, the first 4 the same");
+        QTest::newRow("too long") << QByteArray("GIF89a;") << QByteArray("GIF89a")
+                                  << QStringLiteral("7 bytes instead of 6, the first 6 the same");
+    }
+    void aDifferenceOfSavedBytesIsNamed() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, text);
+        QCOMPARE(BytesDifference(actual, expected), text);
+    }
+
     void severalPicturesGoAfterTheSelectionInNameOrderAsOneStep() {
         QTemporaryDir dir;
         TVavavezoForm form;
@@ -169,7 +219,7 @@
         // frame.
         QCOMPARE(FrameWidths(form), QList<int>({50, 60, 21, 22, 30, 70}));
         // The duration given in the dialog is the inserted frames' alone.
-        for (int i = 0; i < 6; ++i) QCOMPARE(form.Animation().Frames(i)->Delay(), (i >= 2 && i <= 4) ? 100 : 0);
+        QCOMPARE(FrameDelays(form), QList<int>({0, 0, 100, 100, 100, 0}));
         // The last inserted picture (photo10, 30 wide, index 4) becomes the current frame.
         QCOMPARE(form.Animation().FrameIndex(), 4);
         // Three pictures add exactly one history step.
@@ -180,10 +230,10 @@
         form.UndoBtnClick();
         QCOMPARE(FrameWidths(form), QList<int>({50, 60, 70}));
         // Undo must give back the saved bytes exactly, not just the same frame list.
-        QCOMPARE(SavedBytes(form), before);
+        QCOMPARE(BytesDifference(SavedBytes(form), before), QString());
         form.RedoBtnClick();
         // Redo must reproduce the inserted document byte for byte.
-        QCOMPARE(SavedBytes(form), after);
+        QCOMPARE(BytesDifference(SavedBytes(form), after), QString());
     }
 
     void anEmptyDocumentTakesThePicturesInOrder() {
@@ -193,7 +243,7 @@
         form.InsertBtnClick();
         QCOMPARE(FrameWidths(form), QList<int>({21, 22, 30}));
         // No duration was typed, so every inserted frame keeps a delay of 0.
-        for (int i = 0; i < 3; ++i) QCOMPARE(form.Animation().Frames(i)->Delay(), 0);
+        QCOMPARE(FrameDelays(form), QList<int>({0, 0, 0}));
         form.UndoBtnClick();
         QVERIFY(form.Animation().Empty());
         // Undoing the only change also clears the modified flag.
@@ -242,7 +292,7 @@
         QCOMPARE(form.Animation().FrameIndex(), 1);
         QCOMPARE(form.History().StepCount(), steps);
         QVERIFY(!form.Modified());
-        QCOMPARE(SavedBytes(form), before);
+        QCOMPARE(BytesDifference(SavedBytes(form), before), QString());
         // The next insert runs to its end.
         ChoosePictures(Photos(dir), false);
         form.InsertBtnClick();
@@ -250,29 +300,35 @@
         QCOMPARE(form.Animation().Count(), 6);
     }
 
+    void onePaletteMakesThePicturesShareTheGlobalTable_data() {
+        QTest::addColumn<bool>("onePalette");
+        // How many of the three frames keep a local colour table.
+        QTest::addColumn<int>("ownTables");
+        QTest::newRow("a palette for each picture") << false << 2;
+        QTest::newRow("one palette for all pictures") << true << 0;
+    }
     void onePaletteMakesThePicturesShareTheGlobalTable() {
-        QTemporaryDir dir;
+        QFETCH(bool, onePalette);
+        QFETCH(int, ownTables);
+        QTemporaryDir dir;
+        TVavavezoForm form;
         // The photos are 24-bit here, so each one needs its own colour reduction.
-        const QStringList photos = Photos(dir, 24);
-        for (const bool onePalette : {false, true}) {
-            TVavavezoForm form;
-            ChoosePictures(photos, onePalette);
-            form.InsertBtnClick();
-            QCOMPARE(form.Animation().Count(), 3);
-            int ownTables = 0;
-            // Counts the frames that keep a local colour table. Without one palette, two of the
-            // three do. With it, none do.
-            for (int i = 0; i < 3; ++i) ownTables += form.Animation().Frames(i)->UsesLocalTable() ? 1 : 0;
-            if (onePalette)
-                QCOMPARE(ownTables, 0);
-            else
-                QCOMPARE(ownTables, 2);
-        }
+        ChoosePictures(Photos(dir, 24), onePalette);
+        form.InsertBtnClick();
+        QCOMPARE(form.Animation().Count(), 3);
+        int localTables = 0;
+        for (int i = 0; i < 3; ++i) localTables += form.Animation().Frames(i)->UsesLocalTable() ? 1 : 0;
+        QCOMPARE(localTables, ownTables);
     }
 
     // Two workers reduce and compress several pictures at once; the
     // document must come out as one worker, and as inserting the pictures
     // one by one, make it.
+    void workersInsertWhatOneWorkerInserts_data() {
+        QTest::addColumn<bool>("onePalette");
+        QTest::newRow("a palette for each picture") << false;
+        QTest::newRow("one palette for all pictures") << true;
+    }
     void workersInsertWhatOneWorkerInserts() {
         QTemporaryDir dir;
         QStringList files;
@@ -292,15 +348,14 @@
         // The scope guard resets the shared pool to 0 when the test function returns, including
         // the early return a failing QCOMPARE makes.
         const TScopeExit sharedPool([] { TWorkerPool::SetSharedWorkers(0); });
-        for (const bool onePalette : {false, true}) {
-            const QByteArray one = inserted(1, onePalette);
-            QCOMPARE(inserted(2, onePalette), one);
-            // Inserting one by one is compared only without one palette.
-            if (onePalette) continue;
-            TVavavezoForm oneByOne;
-            for (const QString& file : files) oneByOne.InsertFile(file);
-            QCOMPARE(SavedBytes(oneByOne), one);
-        }
+        QFETCH(bool, onePalette);
+        const QByteArray one = inserted(1, onePalette);
+        QCOMPARE(BytesDifference(inserted(2, onePalette), one), QString());
+        // Inserting one by one is compared only without one palette.
+        if (onePalette) return;
+        TVavavezoForm oneByOne;
+        for (const QString& file : files) oneByOne.InsertFile(file);
+        QCOMPARE(BytesDifference(SavedBytes(oneByOne), one), QString());
     }
 
     void onePaletteIsOffByDefaultAndStoredWithTheOptions() {
